A run can take many settings, and today they can be given to the nursery binary as command-line arguments and in no other way, so a long set has to be retyped or wrapped in a shell script. Add `--options FILE`, which reads further options from a text file, one a line, with values such as scene names needing no quotes. Its options should count as if typed where `--options` stands, so a later argument can still override them. A refusal should name the file and line, also when options clash with each other. Commands that work today must behave as before.

The walk in `ParseCommandLine` knows one source of options, `argv`. It looks each argument up in the table from `Options()`, takes the next argument as the value if the entry wants one, and applies it. Anything that is not in the table ends the run, so `--options` itself is refused today as an unknown option. That is helpful here, because giving the name a meaning cannot change a command that works now.

The most obvious approach is to read the file first, turn it into a longer argument list and run the existing loop over that. I decide against it, because the loop would then no longer know which file line an argument came from, and a message about a mistake in line 12 would read as if the user had typed it. Reading files ahead of the walk would also change which mistake gets reported first, whereas today the walk stops at the first one it reaches.

So I apply the file at the moment the walk reaches it. For that, the lookup and the application have to be usable from two places. The lookup becomes `FindOption`. The part that records the name, calls `apply` and builds the refusal text becomes `ApplyOption`. The special case for `--input` and `--replay`, whose reasons already name a line and therefore follow a bare path, moves along with it, as do the quotes that keep an empty value visible. A typed option thus gets the same message as before.

Another candidate is a table entry for `--options`, like any other option. An entry's `apply` receives only the `AppOptions` and the value, though, and this option also needs the record of which options were given. It would have to look other entries up in the very table that holds it, too. I prefer to treat it in the walk, next to `--help`, which is already handled there without an entry. The name sits in one constant, `kOptionsFile`, because both the walk and the file reader test for it.

The format should be as small as the need. Each line holds an option name, then blanks, then the value, which runs to the end of the line. This makes `--scene Minigame 6` work without quotes or escapes, and a quoting syntax would only bring rules that a user has to learn. Blank lines are skipped, and so are lines whose first visible character is `#`. A `#` further along belongs to the value, so a scene name or a path may contain one. The price is that a remark after a value is not possible, and the help text therefore speaks of a line that starts with `#`.

Trimming covers spaces, tabs and the carriage return. The last one matters because `ReadWholeFile` opens files in binary mode, so a file saved with Windows line ends would otherwise pass a value with a stray `\r` to a check that wants the whole text to be a number. Once the line is trimmed, a gap after the name is always followed by a value, so the search for the value's start cannot fail.

Take a file `run.txt` whose line 1 is a comment, line 2 is `--seconds 20` and line 3 is `--scene Minigame 6`, and the command `nursery --options run.txt --seconds 5`. Under the present code the first argument matches no entry, and the result is `nursery: unknown option --options (see --help)` and no options at all. Under the new code the file sets 20 seconds and the scene `Minigame 6`, and then the typed argument replaces the 20 with 5. If the two arguments swap places, the file comes last and the result is 20 seconds. This is the order in which a repeated option is already applied, so precedence needs no rule of its own.

Now let line 2 of that file be just `--seconds`. The file reader finds an entry that takes a value and an empty value, and the message is `nursery: --options run.txt: line 2: --seconds needs a value`. The opposite mistake, such as `--headless yes`, needs a message too. On the command line the stray `yes` would be looked up as the next option and refused there. In a file the line end already separates options, so I say that `--headless` takes no value.

The rules that span options deserve more care. They run after the walk, and the replay rule asks `given` whether a name was seen, so options from a file must be recorded there as well. Otherwise a file with `--size` would slip past the replay rule, and the session's size would silently replace it. With the record filled, however, the present wording would tell somebody that `--size` cannot be changed although they never typed it. A set of names is not enough for a good answer there.

That is why `given` becomes a map from the option's name to the place where it was given. The place is empty for the command line and reads ` (run.txt line 2)` for a file, so it can follow the name in a message without further formatting. With `--replay` typed and `--size 1280x720` on line 2, the refusal reads `--replay plays its session as recorded: --size (run.txt line 2) cannot be changed`. When both are typed, both places are empty and the sentence is exactly the present one. The rule about `--record` and `--headless` gets the same treatment, since either of the two may come from a file.

An options file that names another options file is refused. Allowing it would require a guard against two files that read each other for ever, plus a decision on how to report a place that is two files deep. Nothing in the need calls for that, while several `--options` on one command line work naturally. `--help` is not in the table either, so inside a file it is refused as an unknown option. I find that acceptable, because a file of settings has no reason to print help.

Paths inside the file go to the same checks as typed ones, so a relative path is resolved against the current folder and not against the folder of the options file. I keep it so because a line then means the same as the argument it stands for. A missing file or a folder is reported through `ReadWholeFile`, which fills `why`. An empty file leaves `why` alone and simply sets nothing.

The callers are the application start and a bench, and both pass `argc` and `argv` and receive an optional `AppOptions`. The signature stays, and so does the single line on stderr for a refusal. The usage text gets the new option and two lines on the format, because the help output is where a user would look for it. The introductory comment mentions the new source, and the comment about `--headless` no longer says that it was typed.

Tests should pin the precedence in both orders, a scene name with a space, a file with carriage returns, and comment and blank lines being counted in the line number. They should also cover the refusals: an unknown name, a missing value, a value after a flag, a nested `--options` and a missing file. Finally, one case should check that a replay clash caused by a file names its line, and another that the same clash typed by hand keeps its present text.

@@ -2,6 +2,7 @@
  * Turns argv into an AppOptions by driving a table: each option's entry holds a function that
  * checks its value, stores it and gives back a reason when it refuses. ParseCommandLine walks the
  * arguments, finds the entry, applies it and stops at the first refusal with one line on stderr.
+ * At --options FILE it applies the options of that file, one a line, before it goes on.
  * Rules that span several options are checked after the walk, so the order on the command line
  * does not matter to them. The two number readers are also open to other code.
  */
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace rt {
@@ -53,7 +54,9 @@
     "        [--input FILE] [--screenshot T:PATH]... [--dump PATH] [--log PATH]\n"
     "        [--audio-out PATH.wav] [--data-dir DIR] [--assets DIR] [--channel NAME --age N]\n"
     "        [--autoplay] [--check-assets] [--render-all] [--record FILE] [--replay FILE]\n"
-    "        [--list-classes]\n";
+    "        [--list-classes] [--options FILE]\n"
+    "--options reads more options from FILE, one a line; a value runs to the end of its line,\n"
+    "without quotes, and a line that starts with # is a comment\n";
 
 // Failure shows only in why, which is left alone on success: an empty file also returns empty
 // text, so callers must test why and not the result.
@@ -270,13 +273,72 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Where each option seen so far was given: "" for the command line itself, " (FILE line N)" for an
+// options file, so that it can follow the option's name in a message.
+using Places = std::map<std::string, std::string>;
+
+const Option* FindOption(const std::string& name) {
+    for (const Option& x : Options())
+        if (name == x.name) return &x;
+    return nullptr;
+}
+
+// Returns the whole message of a refusal, or "".
+std::string ApplyOption(const Option& opt, const std::string& value, const std::string& place,
+                        AppOptions& o, Places& given) {
+    const std::string name = opt.name;
+    given[name] = place;
+    const std::string why = opt.apply(o, value);
+    if (why.empty()) return "";
+    if (name == "--input" || name == "--replay")  // the file's own messages name their line
+        return name + " " + value + ": " + why;
+    // The quotes keep an empty value visible in the message.
+    return name + " " + Quoted(value) + ": " + why;
+}
+
+// Has no entry in the table, because it applies other entries and needs the Places for that.
+const char* const kOptionsFile = "--options";
+
+// Applies a file with one option a line, as in "--scene Minigame 6". Blank lines and lines that
+// start with "#" are skipped. Returns the whole message of the first refusal, or "".
+std::string ApplyOptionsFile(const std::string& path, AppOptions& o, Places& given) {
+    const std::string head = std::string(kOptionsFile) + " " + path + ": ";
+    std::string why;
+    std::istringstream text(ReadWholeFile(path, &why));
+    if (!why.empty()) return head + why;
+    // The carriage return is among them for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int n = 1; std::getline(text, line); ++n) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const size_t gap = line.find_first_of(blanks);
+        const std::string name = line.substr(0, gap);
+        // The line is trimmed, so a value follows wherever there is a gap.
+        const std::string value =
+            gap == std::string::npos ? "" : line.substr(line.find_first_not_of(blanks, gap));
+        const std::string at = head + "line " + std::to_string(n) + ": ";
+        // Refused so that two files cannot read each other for ever.
+        if (name == kOptionsFile) return at + "an options file cannot use " + name;
+        const Option* opt = FindOption(name);
+        if (!opt) return at + "unknown option " + name + " (see --help)";
+        if (opt->takesValue == value.empty())
+            return at + name + (opt->takesValue ? " needs a value" : " takes no value");
+        const std::string place = " (" + path + " line " + std::to_string(n) + ")";
+        why = ApplyOption(*opt, value, place, o, given);
+        if (!why.empty()) return at + why;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<AppOptions> ParseCommandLine(int argc, char** argv) {
     AppOptions o;
-    // Names seen so far, because a field's value alone cannot tell a default from the same value
-    // typed by the user.
-    std::set<std::string> given;
+    // Filled during the walk, because a field's value alone cannot tell a default from the same
+    // value given by the user.
+    Places given;
     auto refuse = [](const std::string& message) -> std::optional<AppOptions> {
         std::fprintf(stderr, "nursery: %s\n", message.c_str());
         return std::nullopt;
@@ -288,25 +350,19 @@
             std::printf("%s", kUsage);
             std::exit(0);
         }
-        const Option* opt = nullptr;
-        for (const Option& x : Options())
-            if (a == x.name) opt = &x;
-        if (!opt) return refuse("unknown option " + a + " (see --help)");
+        const bool isFile = a == kOptionsFile;
+        const Option* opt = FindOption(a);
+        if (!opt && !isFile) return refuse("unknown option " + a + " (see --help)");
         std::string value;
-        if (opt->takesValue) {
+        if (isFile || opt->takesValue) {
             if (i + 1 >= argc) return refuse(a + " needs a value");
             // The next argument is taken even if it starts with a dash, so "--seconds -5" reaches
             // the option's own check and gets its message.
             value = argv[++i];
         }
-        given.insert(a);
-        std::string why = opt->apply(o, value);
-        if (!why.empty()) {
-            if (a == "--input" || a == "--replay")  // the file's own messages name their line
-                return refuse(a + " " + value + ": " + why);
-            // The quotes keep an empty value visible in the message.
-            return refuse(a + " " + Quoted(value) + ": " + why);
-        }
+        const std::string why = isFile ? ApplyOptionsFile(value, o, given)
+                                       : ApplyOption(*opt, value, "", o, given);
+        if (!why.empty()) return refuse(why);
     }
     // The session supplies these settings itself. Options that only observe or bound the run, such
     // as --dump, --screenshot and --seconds, are not in the list and still work.
@@ -314,7 +370,8 @@
         for (const char* clash : {"--input", "--autoplay", "--record", "--seed", "--size",
                                   "--scene", "--slot", "--baby", "--data-dir"})
             if (given.count(clash))
-                return refuse(std::string("--replay plays its session as recorded: ") + clash +
+                return refuse("--replay" + given["--replay"] +
+                              " plays its session as recorded: " + clash + given[clash] +
                               " cannot be changed");
         o.headless = true;
         o.seed = o.replay->seed;
@@ -324,10 +381,11 @@
         o.slot = o.replay->slot;
         o.baby = o.replay->baby;
     }
-    // Reached with --headless typed by the user; a replay, which also sets headless, has already
+    // Reached with --headless given by the user; a replay, which also sets headless, has already
     // refused --record above.
     if (!o.recordFile.empty() && o.headless)
-        return refuse("--record records a window session; it cannot be headless");
+        return refuse("--record" + given["--record"] +
+                      " records a window session; it cannot be headless" + given["--headless"]);
     return o;
 }
 
